The rate memory is checked by one long test in which each check depends on the reports learned before it, so one failure hides the cause of the next. It also misses real mistakes: a cancelled job is never shown to leave the copy rate and the analysis rate alone, and a repair job is not tried. Please split it into independent cases by topic, keep every present check, and cover cancelled and repair jobs, a copy paused throughout on an empty memory, the separate shares of an estimate, footage seconds per clip, work keys and the start text without proxies.

The rate memory learns three things from finished backups: a copy rate, a read-back rate and, for each kind of later work, the seconds of work per second of footage. Its present test builds one `RateMemory`, feeds it several reports in turn and checks along the way. Each expectation therefore rests on all the `learn` calls before it, and a reader has to replay the sequence to know why a number is right.

The most important weakness is the cancelled job. The present test calls `memory.learn(big, false, off, std::nullopt, true, true)` and says that it teaches nothing. No check follows that call directly. The only evidence is the later estimate, whose comment says that the read-back term would become 20 if the slower read-back had been learned.

The copy half of that claim is not tested at all. `big` holds 1 GB with five of its ten copy seconds paused, so it would teach 200 MB/s. The memory already holds 200 MB/s at that point. If `learn` wrongly took the copy rate from a cancelled job, the value would stay the same and the test would still pass.

The analysis half has the same gap for another reason: the cancelled call passes `std::nullopt` for the seconds of later work, so there is nothing to learn even if the cancelled flag were ignored. The declaration of `learn` promises that a cancelled job or a repair teaches nothing, and the repair half of that promise has no case here.

I choose values that differ from what the memory knows. `taughtMemory()` starts from 200 MB/s for the copy, 200 MB/s for the read-back and 2.0 for the analysis. The cancelled report is 1 GB with no pause, so it would teach 100 MB/s for both, and 200 seconds of work on 50 seconds of footage would teach 4.0. Any of the three leaking through now changes a checked value.

The repair case uses the same report with `kind` set to `"repair"` and the cancelled flag false. That way the kind alone has to stop the learning. Both jobs run against the same memory and one set of three expectations follows, which is enough, because either job would move all three rates to values the checks reject.

To make the cases independent I need the report in several places, so its construction moves into a helper, `backupOf(bytes)`. It keeps the same start time, the same ten seconds of copy, the same ten seconds of read-back and the same 50-second clip. Only the size is a parameter, since the pause and the kind matter in one case each and read better where they are set.

I considered a test fixture class with a shared `memory` member. The file uses plain `TEST` cases with small free functions in an anonymous namespace, and a fixture would hide the starting state again. A function that returns a taught memory by value states that state in its comment and gives every caller a fresh object.

`taughtMemory()` learns from two reports on purpose. The 150 MB one supplies the analysis rate, and the 2 GB one supplies the two disk rates with the same flags that the present test uses for large reports. A single call doing both would be shorter, but it would rest on a combination of arguments that the present checks do not exercise, and I prefer a setup made of behaviour that is already established.

The fully paused copy also deserves a fresh memory. Today it is learned after `big`, so the copy rate stays at 200 MB/s, which shows that an old rate survives. It does not show what happens with no old rate. With `readBackOnly`, the copy rate must be absent, the read-back must be 200 MB/s, and an estimate that asks for the read-back must still be absent, because the copy time is unknown.

The estimate check today adds all three parts at once, as 10 + 10 + 240. I keep it and put two narrower sums before it. For 2 GB with the two clips, copy and read-back without analysis give 20 seconds, and copy and analysis without the read-back give 250. If the total breaks later, these two show which flag is handled wrongly. The old remark about the cancelled report goes, since that report no longer precedes this estimate.

Footage seconds have a similar problem: only the sum of 120 is checked, although the comment explains it as 80 + 40. Two rates that were both wrong could still add up to 120. Checking each clip alone pins the 100 Mbit/s and 200 Mbit/s figures separately, and an empty list gives 0.

The work key and the start text become cases of their own. For the key I change codec, height and bit rate together and expect `"proxy|hevc|720|20"`, so a key built from fixed defaults fails, and I also check `"analysis"` for work without proxies. For the start text, 65 seconds with proxies gives `"estimate ~65s incl. proxies"` today; the new check expects `"estimate ~65s"` without them, and no text when the duration is unknown, even with proxies.

I stay away from values that the declarations leave open. The small backup is compared with `RateMemory::minBytes` so that the test explains why 150 MB is too little, but I do not test a report of exactly that size, nor claim anything about the small backup's read-back rate. The name `LearnsAndEstimates` stays with the case that checks the estimates, so a filter on that name still selects a test.

@@ -32,6 +32,41 @@
     CardInsight c("/media/u/CARD");
     c.clips = clips;
     return c;
+}
+
+// A verified backup of this many bytes: ten seconds of copy, ten of read-back, and one clip.
+TarvoReport backupOf(int64_t bytes)
+{
+    const QDateTime start(QDate(2025, 3, 14), QTime(9, 0), Qt::UTC);
+    TarvoReport report;
+    report.totalBytes = bytes;
+    report.started = start;
+    report.copyFinished = start.addSecs(10);
+    report.finished = start.addSecs(20);
+    report.verified = true;
+    ClipEntry entry(clip("A.MOV"));
+    ClipInfo info;
+    // Footage length is the yardstick for later work: 100 seconds spent on 50 seconds of footage
+    // gives the rate 2.0.
+    info.duration = 50;
+    entry.info = info;
+    report.clips = {entry};
+    return report;
+}
+
+// Two clips of 1 GB: MXF (100 Mbit/s) and R3D (200 Mbit/s) are 80 + 40 seconds of footage.
+QList<Clip> gigabyteClips()
+{
+    return {clip("A.MXF", ClipFormat::video, false, 1000000000), clip("B.R3D", ClipFormat::r3d, false, 1000000000)};
+}
+
+// Knows 200 MB/s for the copy and for the read-back, and the analysis rate 2.0.
+RateMemory taughtMemory()
+{
+    RateMemory memory;
+    memory.learn(backupOf(150000000), true, ProxySettings{}, 100.0, false, true);
+    memory.learn(backupOf(2000000000), false, ProxySettings{}, std::nullopt, false, false);
+    return memory;
 }
 
 } // namespace
@@ -147,7 +182,7 @@
     EXPECT_THROW(FFProbe::read(*failing.ffprobe, card + "/CLIPS/A001C001.mov", CameraHints::probeTimeout), ToolError);
 }
 
-TEST(RateMemory, LearnsAndEstimates)
+TEST(RateMemory, NoEstimateBeforeTheFirstBackup)
 {
     RateMemory memory;
     ProxySettings off;
@@ -155,28 +190,28 @@
     EXPECT_FALSE(memory.estimate(1000, {}, true, false, off));
     EXPECT_FALSE(RateMemory::startText(std::nullopt, false, [](double) { return QString(); }));
 
-    const QDateTime t0(QDate(2025, 3, 14), QTime(9, 0), Qt::UTC);
-    TarvoReport small;
-    small.totalBytes = 150000000;
-    small.started = t0;
-    small.copyFinished = t0.addSecs(10);
-    small.finished = t0.addSecs(20);
-    small.verified = true;
-    ClipEntry entry(clip("A.MOV"));
-    ClipInfo info;
-    // Footage length is the yardstick for later work: 100 seconds spent on 50 seconds of footage
-    // gives the rate 2.0 below.
-    info.duration = 50;
-    entry.info = info;
-    small.clips = {entry};
-    memory.learn(small, true, off, 100.0, false, true);
+    EXPECT_FALSE(memory.copyRate());
+    EXPECT_FALSE(memory.verifyRate());
+    EXPECT_FALSE(memory.postRate("analysis"));
+}
+
+TEST(RateMemory, SmallBackupTeachesNoCopyRate)
+{
+    RateMemory memory;
+    const TarvoReport small = backupOf(150000000);
+    ASSERT_LT(small.totalBytes, RateMemory::minBytes);
+    memory.learn(small, true, ProxySettings{}, 100.0, false, true);
     // 150 MB in ten seconds is not used as a copy rate, while the analysis rate from the same
     // report is kept.
     EXPECT_FALSE(memory.copyRate());
     EXPECT_EQ(memory.postRate("analysis"), std::optional<double>(2.0));
-
-    TarvoReport big = small;
-    big.totalBytes = 1000000000;
+}
+
+TEST(RateMemory, PausedTimeIsNotCopyTime)
+{
+    RateMemory memory;
+    ProxySettings off;
+    TarvoReport big = backupOf(1000000000);
     // Paused time is taken off the copy: 1 GB over 10 - 5 seconds is 200 MB/s. The read-back keeps
     // its full ten seconds, hence 100 MB/s.
     big.copyPausedSeconds = 5;
@@ -191,14 +226,49 @@
     memory.learn(paused, false, off, std::nullopt, false, false);
     EXPECT_EQ(memory.copyRate(), std::optional<double>(200000000.0));   // no copy time left: nothing learned
     EXPECT_EQ(memory.verifyRate(), std::optional<double>(200000000.0)); // the read-back still teaches
-    memory.learn(big, false, off, std::nullopt, true, true);             // cancelled: nothing
-
-    // Two clips of 1 GB: MXF (100 Mbit/s) and RED (200 Mbit/s) are 80 + 40 seconds of footage.
-    const QList<Clip> clips = {clip("A.MXF", ClipFormat::video, false, 1000000000), clip("B.R3D", ClipFormat::r3d, false, 1000000000)};
+    // With no earlier copy rate to fall back on, the same report leaves the copy rate unknown, and
+    // the read-back rate alone gives no estimate.
+    RateMemory readBackOnly;
+    readBackOnly.learn(paused, false, off, std::nullopt, false, false);
+    EXPECT_FALSE(readBackOnly.copyRate());
+    EXPECT_EQ(readBackOnly.verifyRate(), std::optional<double>(200000000.0));
+    EXPECT_FALSE(readBackOnly.estimate(2000000000, {}, true, false, off));
+}
+
+TEST(RateMemory, CancelledAndRepairJobsTeachNothing)
+{
+    RateMemory memory = taughtMemory();
+    ProxySettings off;
+    // Either job would teach 100 MB/s for the copy and the read-back and 200 / 50 = 4.0 for the
+    // analysis, so a rate learned by mistake differs from the known one.
+    const TarvoReport cancelled = backupOf(1000000000);
+    TarvoReport repair = cancelled;
+    repair.kind = "repair";
+    memory.learn(cancelled, true, off, 200.0, true, true);
+    memory.learn(repair, true, off, 200.0, false, true);
+    EXPECT_EQ(memory.copyRate(), std::optional<double>(200000000.0));
+    EXPECT_EQ(memory.verifyRate(), std::optional<double>(200000000.0));
+    EXPECT_EQ(memory.postRate("analysis"), std::optional<double>(2.0));
+}
+
+TEST(RateMemory, FootageSecondsFromSizes)
+{
+    const QList<Clip> clips = gigabyteClips();
+    EXPECT_DOUBLE_EQ(RateMemory::clipSeconds({}), 0.0);
+    EXPECT_DOUBLE_EQ(RateMemory::clipSeconds({clips[0]}), 80.0);
+    EXPECT_DOUBLE_EQ(RateMemory::clipSeconds({clips[1]}), 40.0);
     EXPECT_DOUBLE_EQ(RateMemory::clipSeconds(clips), 120.0);
+}
+
+TEST(RateMemory, LearnsAndEstimates)
+{
+    const RateMemory memory = taughtMemory();
+    ProxySettings off;
+    const QList<Clip> clips = gigabyteClips();
     // Copy and read-back take 2 GB / 200 MB/s = 10 seconds each, and analysis 120 seconds of
-    // footage times 2.0. Had the cancelled report's slower read-back been learned, the second term
-    // would be 20.
+    // footage times 2.0. Work that is not asked for adds nothing.
+    EXPECT_DOUBLE_EQ(*memory.estimate(2000000000, clips, true, false, off), 10 + 10);
+    EXPECT_DOUBLE_EQ(*memory.estimate(2000000000, clips, false, true, off), 10 + 240);
     EXPECT_DOUBLE_EQ(*memory.estimate(2000000000, clips, true, true, off), 10 + 10 + 240);
     // Without the read-back and without clips, only the copy share remains.
     EXPECT_DOUBLE_EQ(*memory.estimate(2000000000, {}, false, true, off), 10);
@@ -211,7 +281,25 @@
     // The copy rate is known, but no rate exists under this proxy key; a partial sum is not
     // offered as an estimate.
     EXPECT_FALSE(memory.estimate(1000, clips, false, true, proxy));
-    EXPECT_FALSE(RateMemory::postKey(false, off));
-    EXPECT_EQ(RateMemory::startText(65.0, true, [](double s) { return QString::number(s) + "s"; }),
-              std::optional<QString>("estimate ~65s incl. proxies"));
-}
+}
+
+TEST(RateMemory, PostKeysNameTheWork)
+{
+    ProxySettings settings;
+    EXPECT_FALSE(RateMemory::postKey(false, settings));
+    EXPECT_EQ(RateMemory::postKey(true, settings), std::optional<QString>("analysis"));
+    // None of the three values is the default, so a key that ignores one of them fails here.
+    settings.enabled = true;
+    settings.codec = ProxyCodec::hevc;
+    settings.height = 720;
+    settings.bitrateMbps = 20;
+    EXPECT_EQ(RateMemory::postKey(true, settings), std::optional<QString>("proxy|hevc|720|20"));
+}
+
+TEST(RateMemory, StartTextNamesProxiesWhenMade)
+{
+    auto eta = [](double s) { return QString::number(s) + "s"; };
+    EXPECT_EQ(RateMemory::startText(65.0, true, eta), std::optional<QString>("estimate ~65s incl. proxies"));
+    EXPECT_EQ(RateMemory::startText(65.0, false, eta), std::optional<QString>("estimate ~65s"));
+    EXPECT_FALSE(RateMemory::startText(std::nullopt, true, eta));
+}
